The Linux test for SystemInterrupts raises SIGINT and SIGTERM while counting, but never SIGHUP, although the class promises to count a closed terminal as well. It also checks only that the SIGINT handler comes back; a SIGTERM or SIGHUP handler left installed would go unnoticed. Please have the test cover SIGINT, SIGTERM and SIGHUP alike: each is counted between start and stop, each goes to its earlier handler again once counting stops, and each earlier handler is back after the object is destroyed while counting. Otherwise a job could be killed halfway, or a later stop request swallowed, with the test still passing.

SystemInterrupts is documented as handling Ctrl-C and, on Linux, SIGTERM and SIGHUP too, for a stopped service and a closed terminal. The present test sets SIGINT to SIG_IGN, starts counting, raises SIGINT and SIGTERM, and expects a count of 2. SIGHUP does not appear in it. If the class forgot to install its handler for SIGHUP, closing the terminal during a job would end the program with the unit half done, and this test would still pass.

The second gap concerns restoration. The test's comment speaks of the handler it had before, and the final check reads back the disposition of SIGINT alone. SIGTERM is raised during counting, yet nothing looks at what SIGTERM does afterwards. A counting handler left behind there would swallow a later request to stop, because the press would only go into a counter that no job reads any more.

There is also a difference in timing. The only look at a restored handler comes after the object has been destroyed. After the explicit stopCounting() the test checks that the count is still 2, but it raises nothing, so it does not show that the handlers are already back at that point. The interface says that Ctrl-C ends the program again once counting stops, so this moment deserves its own check.

I want one table of the three signals, each with the handler it has before counting and a place for the disposition the test process started with. Set-up, raising and the final read-back then all go through the same table, so the three cannot drift apart. Copying the existing SIGINT lines twice would also work, but it would leave three sets of sigaction variables, and it would be easy to check one signal less at the end than at the beginning, which is exactly the present weakness.

SIGINT keeps SIG_IGN as its earlier disposition, so the existing check on it stays as strict as it is. For SIGTERM and SIGHUP I prefer a small handler belonging to the test, which adds to a counter. An ignored signal leaves no trace, whereas this handler proves that the signal really arrived where it went before. It also avoids a doubtful case: programs sometimes leave SIGHUP alone when it is already ignored, as under nohup, and I do not want the test to take a position on that. The counter is a std::atomic<int>, which on Linux is lock-free and therefore safe to change inside a signal handler.

With a correct class, the values are easy to follow. Today two raises give a count of 2. With the table, one raise of each signal gives a count of 3, while the test's own counter is still 0, since none of them may reach the earlier handlers during counting. After stopCounting() the count is still 3. Raising all three once more leaves it at 3 and brings the test's counter to 2: one for SIGTERM, one for SIGHUP, and none for SIGINT, which is ignored.

With a faulty class the difference shows. Suppose SIGTERM kept the counting handler after the stop. The present lines would pass, because SIGINT reads back as SIG_IGN. Under the new checks the second round would push the count to 4 and leave the test's counter at 1, so both expectations fail. Suppose instead that SIGHUP were never taken over. The present lines would pass again, whereas the first round would now give a count of 2 instead of 3, and the test's counter would already stand at 1.

The restart keeps its meaning: a second startCounting() must begin from 0, and the object is then destroyed while still counting. After that, the final loop puts back the disposition that each signal had when the test began and compares the one it replaces with the earlier handler from the table. This covers restoration by the destructor for all three signals, where the explicit stop covers the other path. A trace with the signal number makes a failure in that loop readable.

One limit remains. If a future mistake set SIGTERM or SIGHUP back to the default action instead of the earlier handler, the raise after the stop would end the test process rather than report a failed expectation. I accept that, because an aborted run is still a clear failure. The restoration of SIGTERM and SIGHUP rests on the class probably treating all its signals alike, as its description suggests. The comment above the test has to name the three signals, and the counter needs the <atomic> header; no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <SystemInterrupts.h>
 #include <quenrow_upgrade/RegularFile.h>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -45,33 +46,67 @@
     }
 }
 
-// The handler the test had before must be back afterwards, and a press between start and stop
-// must be counted, not end the test.
+// Stands for whatever handled a signal before the counting, and shows that it is reached again.
+std::atomic<int> earlierCalls { 0 };
+
+void earlierHandler (int)
+{
+    ++earlierCalls;
+}
+
+// For SIGINT, SIGTERM and SIGHUP alike: the handler the test had before must be back after a stop,
+// and a press between start and stop must be counted, not end the test.
 TEST (SystemInterruptsLinux, CountsCtrlCWhileCountingAndRestoresTheHandlersAfterwards)
 {
-    struct sigaction ignore {}, before {}, after {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
-    ASSERT_EQ (sigaction (SIGINT, &ignore, &before), 0);
+    struct Signal { int number; void (*earlier) (int); struct sigaction before; };
+
+    Signal signals[] = {
+        { SIGINT, SIG_IGN, {} },
+        { SIGTERM, earlierHandler, {} },
+        { SIGHUP, earlierHandler, {} },
+    };
+
+    for (auto& s : signals)
+    {
+        struct sigaction action {};
+        action.sa_handler = s.earlier;
+        sigemptyset (&action.sa_mask);
+        ASSERT_EQ (sigaction (s.number, &action, &s.before), 0);
+    }
+
+    earlierCalls = 0;
 
     {
         SystemInterrupts interrupts;
         interrupts.startCounting();
         EXPECT_EQ (interrupts.getCount(), 0);
 
-        raise (SIGINT);
-        raise (SIGTERM);
-        EXPECT_EQ (interrupts.getCount(), 2);
+        for (const auto& s : signals)
+            raise (s.number);
+
+        EXPECT_EQ (interrupts.getCount(), 3);
+        EXPECT_EQ (earlierCalls.load(), 0);
 
         interrupts.stopCounting();
-        EXPECT_EQ (interrupts.getCount(), 2);
+        EXPECT_EQ (interrupts.getCount(), 3);
+
+        for (const auto& s : signals)
+            raise (s.number);
+
+        EXPECT_EQ (interrupts.getCount(), 3) << "nothing is counted after the stop";
+        EXPECT_EQ (earlierCalls.load(), 2) << "SIGTERM and SIGHUP; SIGINT is ignored";
 
         interrupts.startCounting();
         EXPECT_EQ (interrupts.getCount(), 0) << "a new job starts from nothing";
     }   // destroyed while counting: stops
 
-    ASSERT_EQ (sigaction (SIGINT, &before, &after), 0);
-    EXPECT_EQ (after.sa_handler, SIG_IGN);
+    for (const auto& s : signals)
+    {
+        SCOPED_TRACE (s.number);
+        struct sigaction after {};
+        ASSERT_EQ (sigaction (s.number, &s.before, &after), 0);
+        EXPECT_EQ (after.sa_handler, s.earlier);
+    }
 }
 
 } // namespace
